When a stop waits in vain for the download's worker, the window behaves as if the run were over. Stop gives the port's lock back and says the download is stopped. A Start pressed then drops the old run's lock and last status before it is refused. A close that fails the same way leaves Start disabled, and its wait is never announced.

Treat a run as ended only once its worker has gone. Until then its port, last status and record stay its own. Its end should be told afterwards, when the port list is opened or by its own final status. Closing should announce the wait as Stop does and leave Start usable if it fails. Ordinary stops must look as they do today.

I start with what Stop does after the operator's own Stop returns. It releases m_portLock, sets the controls to Idle, calls RecordStopped only if the worker is gone, and then inserts the advice and the IDS_STOPPED line without looking at the worker again. The operator waits for a limited time, THREAD_WAIT_MS, so it can return with the worker still running. The record respects that case, but the lock and the lines do not.

The lock matters most. The run is meant to keep its port from its first opening to its end, over every reopening. If the lock goes while the worker still runs, another program can take the port between two openings of that worker. The text is wrong too, because it tells the technician that the download is stopped, and what to do with the handset, while data may still be going to it.

Start repeats the mistake from the other side. It sets m_showStatus to 1 and m_lastStatus and m_blockBytes to 0, and it calls ReservePort, all before the operator has said whether it will start. If the earlier worker is still there, the operator refuses, and m_startRefused then leads to another m_portLock.Release(). The refused attempt has taken the lock from the run that is alive and has lost the status its record needs.

MayClose has a different gap. It stops the worker without the StoppingLine that Stop shows, so the window can freeze for the rest of a block without a word. If the worker does not end, the method returns false and leaves the controls as they were, which means running. A worker that ends later because of the stop request posts no final status, so nothing enables Start again, and the Stop button returns early because no worker runs.

The cause behind all of this is that m_showStatus knows only two situations, while there are three: the run is followed, the run is stopped, and a stop was asked but the worker has not been seen to end. The member is already an int and is compared with 1, so a third value fits without touching the class declaration. I name the values kStopped, kFollowed and kStopPending, keeping 0 and 1 for the first two, so the initial value of 1 still means that statuses are shown.

I considered deriving the third situation from m_records->Pending() or from whether the lock is registered. Neither is reliable alone. A run whose port is missing from the list takes no lock, and a pending record also exists during an ordinary run or while its final status waits in the queue. An explicit state says what I mean and can be set back at exactly the points where the run's end is dealt with.

RecordStopped is the natural place to finish a stopped run, since it is meant for the moment when the worker is gone. It now releases the lock and sets kStopped before it writes the record. Stop calls it only when the wait succeeded. The wait itself and the two closing lines go into small file-local helpers, WaitForStop and TellStopped, because Stop and MayClose share the first, and Stop and DropDown share the second.

Take a stop whose wait runs out while the last status is some code S. Today the lock is released, the list shows IDS_STOPPED on top, and a Start pressed next resets m_lastStatus to 0, so the record written later says that no status was ever told. With the new lines the top line is still the stopping line, the lock is kept, the refused Start leaves m_lastStatus at S, and the record is written with S once the worker has gone.

Somebody has to notice that late end, because a stopped worker posts nothing. The controls go to Idle after a failed stop, so the technician's next action is opening the port list or pressing Start. DropDown therefore checks for kStopPending with no running worker, finishes the run and tells that it is stopped. Start finishes it too, but without the stopped lines, since it has just cleared the list for a new run. I prefer this to a timer, which the view does not offer.

The worker may also complete the download in spite of the request and post a final status after the wait was given up. At present any status is hidden once m_showStatus is 0. I let a final status through while the stop is pending and then set kStopped, so that DropDown does not announce a stop on top of it. After an ordinary stop the value is already kStopped, so a final status still in the queue stays hidden as before.

In Start, one reading of IsRunning decides whose state it is. With no earlier worker, beginRun does the preparation before the operator starts, and a refusal undoes it. With an earlier worker, nothing of its run is touched and the operator is asked anyway, because its message is what explains the refusal. Reading the flag twice would open a window in which half of the preparation is done for the wrong run.

One race remains: the earlier worker can end between that reading and the operator's own look, and then the new run does start. In that case beginRun runs right after the operator's Start. The old run is still recorded as stopped with its own last status, though the byte count or the ESN in that record may already be the new run's. I accept that for so narrow a moment; the lock and the new run's record are right from then on.

The operator shows a message box when its wait runs out, and that box probably runs a message loop. A final status can therefore be handled before WaitForStop returns. Stop checks that m_showStatus is still kStopPending before it records and tells the stop, so it does not put the stopped line over an end that has just been told. MayClose needs no such check, because it only records when a record is still pending.

Tests should pin the ordinary stop first: the stopping line, then the advice if there is one, then IDS_STOPPED on top, with the controls Idle. A second Start while a worker is held up should leave the controls Idle and the first run's last status in its record. A close during a run should put the stopping line on top before the wait. The timed-out paths are harder, because THREAD_WAIT_MS is a two-minute constant, so they probably need a slow test or a check by hand.

@@ -23,6 +23,28 @@
 constexpr char kSrcDropdown[] = "CVexlorDlg::OnDropdownCmbCom";
 constexpr char kSrcStatus[] = "CVexlorDlg::OnDloadStatus";
 
+// What m_showStatus says of the latest run.
+constexpr int kStopped = 0;      // it was stopped and its worker has gone: its statuses show no more
+constexpr int kFollowed = 1;     // its statuses are shown (so too before any run)
+constexpr int kStopPending = 2;  // a stop was asked, and its worker has not been seen to end yet
+
+// Waits for a worker already asked to stop, with line (how long that takes) painted on top
+// before the wait. False when the worker still runs after it: the operator has then said so.
+bool WaitForStop(MainWindowView& view, CDLOperator& op, const std::string& line) {
+    view.InsertTopLine(line);
+    view.ShowNow();
+    op.Stop();
+    return !op.IsRunning();
+}
+
+// Tells that the run is stopped. What to do with the handset goes under the stop's line, which
+// is the top one.
+void TellStopped(MainWindowView& view, const TextLookup& text) {
+    const std::string advice = text(lang::IDS_STOPPED_ADVICE);
+    if (!advice.empty()) view.InsertTopLine(advice);
+    view.InsertTopLine(text(lang::IDS_STOPPED));
+}
+
 }  // namespace
 
 CMainWindowPresenter::CMainWindowPresenter(MainWindowView& view, TextLookup text, CDLOperator& op,
@@ -41,7 +63,7 @@
 
 CMainWindowPresenter::~CMainWindowPresenter() {
     if (m_operator.IsRunning()) {
-        m_showStatus = 0;
+        m_showStatus = kStopPending;
         m_operator.Stop();
     }
     // The window is going: a lost record is told by the log alone.
@@ -86,6 +108,12 @@
 }
 
 void CMainWindowPresenter::DropDown() {
+    // A worker that outlasted the wait for its stop ends without a message: its end is told, and
+    // its port given back, when the user next looks for a port.
+    if (m_showStatus == kStopPending && !m_operator.IsRunning()) {
+        RecordStopped();
+        TellStopped(m_view, m_text);
+    }
     const std::string prefix = m_text(lang::IDS_PORT_PREFIX);
     LogWriteSrc(LOG_ER, kSrcDropdown, "Call EnumerateSerialPorts()");
     const std::vector<uint32_t> ports = EnumerateSerialPorts();
@@ -121,17 +149,23 @@
         m_view.Inform(problem);
         return;
     }
-    m_showStatus = 1;
-    m_lastStatus = 0;
-    m_blockBytes = 0;
     m_view.ClearLines();
-    // A run whose stop had to wait for its worker is recorded once that worker has gone.
-    if (m_records->Pending() && !m_operator.IsRunning()) RecordStopped();
+    const auto beginRun = [this] {
+        // A run whose stop had to wait for its worker is recorded once that worker has gone,
+        // with the last status it told.
+        if (m_showStatus == kStopPending || m_records->Pending()) RecordStopped();
+        m_showStatus = kFollowed;
+        m_lastStatus = 0;
+        m_blockBytes = 0;
+        const std::string device = ReservePort();
+        m_records->Begin(SelectedPortName(), device);
+    };
+    // While an earlier worker still runs, the port's lock, the last status and the record in
+    // hand are that run's: they are left alone unless the operator does start a new one.
+    const bool earlierRuns = m_operator.IsRunning();
+    if (!earlierRuns) beginRun();
     m_operator.SetComPort(SelectedPortName());
     m_operator.SetNotifyTarget(m_target);
-    const std::string device = ReservePort();
-    const bool recordThisRun = !m_records->Pending();
-    if (recordThisRun) m_records->Begin(SelectedPortName(), device);
     // Every message the operator shows from inside Start says why it will not start (a worker
     // that has not ended, no thread to be had): the window then stays idle, not "running" with
     // no run of its own.
@@ -139,9 +173,12 @@
     m_starting = true;
     m_operator.Start();
     m_starting = false;
-    if (m_startRefused) {
+    if (!m_startRefused && earlierRuns) {
+        // The earlier worker ended just before the operator looked: this is a new run after all.
+        beginRun();
+    } else if (m_startRefused && !earlierRuns) {
         m_portLock.Release();
-        if (recordThisRun) m_records->Forget();
+        m_records->Forget();
     }
     EnableControls(m_startRefused ? ControlState::Idle : ControlState::Running);
 }
@@ -165,6 +202,9 @@
 }
 
 void CMainWindowPresenter::RecordStopped() {
+    // The run keeps its port until its worker has gone, which is now.
+    m_portLock.Release();
+    m_showStatus = kStopped;
     const std::string lost = m_records->Stopped(m_operator, m_lastStatus);
     if (!lost.empty()) m_view.InsertTopLine(lost);
 }
@@ -172,19 +212,18 @@
 void CMainWindowPresenter::Stop() {
     if (!m_view.AskYesNo(m_text(lang::IDS_STOP_QUESTION))) return;
     if (!m_operator.IsRunning()) return;
-    m_showStatus = 0;
+    m_showStatus = kStopPending;
     // The engine stops after the block it is writing: how long that takes is said before the wait.
     m_operator.RequestStop();
-    m_view.InsertTopLine(StoppingLine(SecondsToStop(), m_text));
-    m_view.ShowNow();
-    m_operator.Stop();
-    m_portLock.Release();
+    const bool stopped = WaitForStop(m_view, m_operator, StoppingLine(SecondsToStop(), m_text));
+    // Idle even with a worker that would not stop: the operator refuses a Start until it has
+    // gone, and the port list or that Start then finds its end.
     EnableControls(ControlState::Idle);
-    if (!m_operator.IsRunning()) RecordStopped();
-    // What to do with the handset goes under the stop's line, which is the top one.
-    const std::string advice = m_text(lang::IDS_STOPPED_ADVICE);
-    if (!advice.empty()) m_view.InsertTopLine(advice);
-    m_view.InsertTopLine(m_text(lang::IDS_STOPPED));
+    // A run that goes on keeps its port and is not called stopped; one whose final status came
+    // while the operator's message showed has told its end already.
+    if (!stopped || m_showStatus != kStopPending) return;
+    RecordStopped();
+    TellStopped(m_view, m_text);
 }
 
 std::optional<double> CMainWindowPresenter::SecondsToStop() const {
@@ -209,7 +248,7 @@
     if (message == WM_DL_STATUS) Status(static_cast<uint32_t>(value));
     if (message == WM_DL_PROGRESS) Progress(static_cast<uint32_t>(value));
     // While the run waits for a port another program holds, the window says who holds it.
-    if (message == WM_DL_NOTICE && value == NOTICE_PORT_BUSY && m_showStatus == 1) {
+    if (message == WM_DL_NOTICE && value == NOTICE_PORT_BUSY && m_showStatus == kFollowed) {
         const std::string line = PortBusyLine(m_operator.LastNotice(), SelectedPortName(), m_text);
         if (!line.empty()) m_view.InsertTopLine(line);
     }
@@ -232,7 +271,11 @@
     } else if (statusCode != 0) {
         m_lastStatus = statusCode;
     }
-    if (m_showStatus != 1) return;
+    // A run that outlasted the wait for its stop may still end by itself: that end is told, since
+    // the window has not called the run stopped. Its other statuses stay hidden.
+    const bool endsWhileStopping = line.final && m_showStatus == kStopPending;
+    if (m_showStatus != kFollowed && !endsWhileStopping) return;
+    if (endsWhileStopping) m_showStatus = kStopped;
     // Which handset it was, under the reason: the ESN the run read on its way to download mode.
     if (const auto esn = line.final ? m_operator.HandsetEsn() : std::nullopt) {
         m_view.InsertTopLine(FormatText(m_text(lang::IDS_ESN_LINE), EsnText(*esn)));
@@ -258,13 +301,20 @@
     m_closing = true;
     bool mayClose = false;
     if (m_view.AskYesNo(m_text(lang::IDS_CLOSE_QUESTION))) {
-        if (m_operator.IsRunning()) {
-            m_showStatus = 0;
-            m_operator.Stop();
+        mayClose = !m_operator.IsRunning();
+        if (!mayClose) {
+            m_showStatus = kStopPending;
+            // The window stands still until the block is through: it says so first, as Stop does.
+            m_operator.RequestStop();
+            mayClose = WaitForStop(m_view, m_operator, StoppingLine(SecondsToStop(), m_text));
         }
-        if (!m_operator.IsRunning() && m_records->Pending()) RecordStopped();
-        // A worker that would not stop keeps the window (and with it the operator) alive.
-        mayClose = !m_operator.IsRunning();
+        if (mayClose) {
+            if (m_records->Pending()) RecordStopped();
+        } else {
+            // A worker that would not stop keeps the window (and with it the operator) alive. It
+            // may end without a message, so the controls go idle now, as after Stop.
+            EnableControls(ControlState::Idle);
+        }
     }
     m_closing = false;
     return mayClose;
